The chart-row test in the command table tests covers only part of what the chart rows promise. It looks at rows that follow a flag, only on activation, and it passes if any change gives the right check, even when a later change of the same key undoes it. Close marks, the selectors tied to a flag, and the items disabled while a needed flag is off go unchecked there. Please have these tests pin down the state that finally results, for start-up and activation alike, including where the two differ over close marks. Keep the existing guarantees.

The chart-row test walks CommandRows(), skips every row whose check rule is neither Toggle nor Shows, sets the row's field to false and then to true, and asks ChartRowStates for the resulting changes. It collects the keys whose checked part equals the wanted value into a set, and it expects the row's item and button in that set. This is a sound start, but it leaves several documented effects of the same function unexamined.

The first weakness is how the changes are read. A CommandStatePlan applies its changes in order, and a later change of the same key wins. The set ignores that order: one matching change is enough, whatever follows it. What the user sees is the state after the last change, so that is the state the test should compare.

Take a toggle row whose field is true, and suppose the changes for its item were checked true followed by checked false. Under the present lines the first change puts the item's key into the set, the second is filtered out, and the expectation holds although the item ends up unchecked. If the changes are folded in order, the item's final checked value is false, the comparison with true fails, and the mistake is reported.

The second weakness is that only ChartRowsFor::Activation is passed. The header says that the two procedures differ in order and in the close mark, so a toggle has to come out the same under Startup. A fault in the start-up path alone would pass this test unnoticed. Running every case under both enumerators costs one more loop and closes that gap.

The third weakness is the filter itself. Rows with CheckRule::CloseMark are skipped, and nothing in the loop looks at the enabled part of a change. Yet the table carries a selector, which is enabled while the row's field is true, and a needs flag, which disables the item when it is false. Both are table-driven like the toggles, so they deserve the same walk over the table.

I want one helper that applies the changes and returns the final state per key. A std::map from key to CommandStateOp suits this, because the op already has optional enabled and checked parts. For each change I overwrite only the parts that are set. A part that no change sets stays empty, and that emptiness is information I need, since some documented behaviour consists of leaving a state alone.

The alternative is to keep the set and repeat the filtering loop in each new test, once for checks and once for enabled states. That would copy the order problem into more places, and it could not express "this key is not touched" without a further set. Comparing the whole op list with a fixed expected list would be stricter, but it would have to change with every new row, which defeats the purpose of walking the table.

For the close marks I loop over the widths from 0 to kMaxCloseWidth. With CloseWidth at 1, activation must leave the row with value 1 checked and the rows with other values unchecked. Start-up must check the row with value 1 and leave the checked part of the others unset, because the header says they keep their check. The present loop gives no verdict on this input, as it continues past these rows.

Within that loop I also count the rows whose value equals the width and require exactly one. Without the count, a table that lost its close-mark rows would pass silently, and so would two rows that shared a value. The expected state is an std::optional<bool>, so true, false and untouched remain three distinct outcomes, and a change that wrongly unchecks an item at start-up cannot pass as harmless.

The enabled states fit in a single test, since both follow a flag. For a row with a selector I set its field and expect the selector's enabled value to equal it. For a row with needs I set that flag. When it is false the item must be disabled, and when it is true the enabled part must stay unset. The chart rows never enable such an item, and expecting true there would contradict the header.

These two groups could also become empty without any expectation running, so the test counts the rows with a selector and the rows with a needs flag, and it requires at least one of each. I prefer that to fixed numbers: another selector or dependent item added to the table should be covered automatically, without a count to maintain here.

The new tests dereference row.field for rows with a selector and use row.item for close marks and dependent items. The table-rule test already guards the pointers of the Toggle and Shows rows, so the matching rules belong beside it: a close mark needs an item and the checkable flag, a selector needs a field, and a needs flag needs an item. The comment there, which ties the dereference to the last test and to exactly those rows, has to be reworded.

Failures should say which procedure produced them, as the same row is now examined twice. A small function that turns ChartRowsFor into "start-up" or "activation" is enough for the messages. The opening comment of the file also describes the chart rows as reaching rows whose check follows the chart, which becomes too narrow, so it should mention close marks, selectors and dependent items as well.

The existing guarantees remain. Each toggle's item and button is still compared for both values on activation, now against the final state, which is stricter than finding one matching change. The program itself does not change. The new expectations rest on the documented contracts of ChartRowStates and CommandRow, and the row data probably meets the added table rules already, because the documented meaning of each of those members depends on them.

@@ -1,11 +1,13 @@
 // The rules of the command table: unique keys, toolbars numbered without holes, menus
-// before their items, the keys the chart windows use, and the chart rows reaching every
-// row whose check follows the chart.
+// before their items, the keys the chart windows use, and the chart rows giving every
+// toggle, close mark, selector and dependent item its state, at start-up as on activation.
 #include "shell/command_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "chartwindow/chart_host.h"
@@ -13,6 +15,25 @@
 
 namespace pk {
 namespace {
+
+// The two procedures that apply the chart rows, and their names for the failure messages.
+constexpr ChartRowsFor kBothProcedures[] = {ChartRowsFor::Startup, ChartRowsFor::Activation};
+
+const char* NameOf(ChartRowsFor rows) {
+  return rows == ChartRowsFor::Startup ? "start-up" : "activation";
+}
+
+// The state each key is left in once the chart rows are applied in order: a later change of a key
+// wins, and a part that no change sets stays unset.
+std::map<std::string, CommandStateOp> AppliedChartRows(const ChartSettings& chart, ChartRowsFor rows) {
+  std::map<std::string, CommandStateOp> applied;
+  for (const CommandStateOp& op : ChartRowStates(chart, rows)) {
+    CommandStateOp& state = applied[op.key];
+    if (op.enabled) state.enabled = op.enabled;
+    if (op.checked) state.checked = op.checked;
+  }
+  return applied;
+}
 
 // Walks the table once in order and puts the command, item and button keys into one shared set, so
 // the same text used as two different kinds of key also fails; null keys are skipped.
@@ -33,8 +54,19 @@
     // The menu is recorded only after its own parent check, which is why a menu row cannot satisfy
     // its own check.
     if (row.kind == RowKind::Menu) menus.insert(row.item);
+    // A close mark is a checkable item too; it follows CloseWidth instead of a field.
+    if (row.check == CheckRule::CloseMark) {
+      EXPECT_TRUE(row.item && row.checkable) << row.Key();
+    }
+    // A selector follows the row's field, and a needed flag disables the row's item.
+    if (row.selector) {
+      EXPECT_TRUE(row.field != nullptr) << row.selector;
+    }
+    if (row.needs) {
+      EXPECT_TRUE(row.item != nullptr) << row.Key();
+    }
     // Rows whose check follows a chart field need an item, a field pointer and a checkable flag;
-    // the last test in this file dereferences row.field for exactly these rows.
+    // the chart-row tests below dereference these pointers without a further check.
     if (row.check == CheckRule::Toggle || row.check == CheckRule::Shows) {
       EXPECT_TRUE(row.item && row.field && row.checkable) << row.Key();
     }
@@ -171,23 +203,72 @@
 
 // A row added with a check rule is reached by the chart rows without further code.
 TEST(CommandRows, ChartRowsSetTheCheckOfEveryRowThatFollowsAField) {
-  // For each field-following row, only its field is set, first to false and then to true, and an
-  // Activation op must check its item, and its button if it has one, to that same value.
+  // For each field-following row, only its field is set, first to false and then to true, and both
+  // procedures must leave its item, and its button if it has one, checked as that same value.
   for (const CommandRow& row : CommandRows()) {
     if (row.check != CheckRule::Toggle && row.check != CheckRule::Shows) continue;
     for (bool value : {false, true}) {
       ChartSettings c;
       c.*row.field = value;
-      std::set<std::string> checked;
-      for (const CommandStateOp& op : ChartRowStates(c, ChartRowsFor::Activation)) {
-        if (op.checked && *op.checked == value) checked.insert(op.key);
-      }
-      EXPECT_TRUE(checked.contains(row.item)) << row.item;
-      if (row.button) {
-        EXPECT_TRUE(checked.contains(row.button)) << row.button;
-      }
-    }
-  }
+      for (const ChartRowsFor rows : kBothProcedures) {
+        auto applied = AppliedChartRows(c, rows);
+        EXPECT_EQ(applied[row.item].checked, value) << row.item << ", " << NameOf(rows);
+        if (row.button) {
+          EXPECT_EQ(applied[row.button].checked, value) << row.button << ", " << NameOf(rows);
+        }
+      }
+    }
+  }
+}
+
+// Each width has one close mark, which both procedures check. Activation unchecks the others;
+// start-up leaves them the check they have.
+TEST(CommandRows, ChartRowsCheckTheCloseMarkOfTheWidth) {
+  for (std::int32_t width = 0; width <= kMaxCloseWidth; ++width) {
+    ChartSettings c;
+    c.CloseWidth = width;
+    for (const ChartRowsFor rows : kBothProcedures) {
+      auto applied = AppliedChartRows(c, rows);
+      int matching = 0;
+      for (const CommandRow& row : CommandRows()) {
+        if (row.check != CheckRule::CloseMark) continue;
+        if (row.value == width) ++matching;
+        std::optional<bool> expected;
+        if (row.value == width || rows == ChartRowsFor::Activation) expected = row.value == width;
+        EXPECT_EQ(applied[row.item].checked, expected) << row.item << ", " << NameOf(rows);
+      }
+      EXPECT_EQ(matching, 1) << width;
+    }
+  }
+}
+
+// A selector is enabled exactly while its row's field is true, and an item is disabled while the
+// flag it needs is false. The chart rows never enable such an item: with the flag true they leave
+// its enabled state alone.
+TEST(CommandRows, ChartRowsSetTheEnabledStatesThatFollowAFlag) {
+  int selectors = 0;
+  int dependents = 0;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.selector) ++selectors;
+    if (row.needs) ++dependents;
+    for (const ChartRowsFor rows : kBothProcedures) {
+      for (bool value : {false, true}) {
+        ChartSettings c;
+        if (row.selector) c.*row.field = value;
+        if (row.needs) c.*row.needs = value;
+        auto applied = AppliedChartRows(c, rows);
+        if (row.selector) {
+          EXPECT_EQ(applied[row.selector].enabled, value) << row.selector << ", " << NameOf(rows);
+        }
+        if (row.needs) {
+          const std::optional<bool> expected = value ? std::nullopt : std::make_optional(false);
+          EXPECT_EQ(applied[row.item].enabled, expected) << row.item << ", " << NameOf(rows);
+        }
+      }
+    }
+  }
+  EXPECT_GT(selectors, 0);
+  EXPECT_GT(dependents, 0);
 }
 
 }  // namespace
